PairSearch can be told to leave out shots without a time, but this test file never checks that. Cover it over a synthetic library that mixes shots with and without times, so that a pair wrongly kept or lost in that mode fails a test.

PairSearch takes a third constructor argument, compareUntimed, which defaults to true. As far as I know, the tests here only use that default, either through findPairs or through a search built with two arguments. The neighbouring checks pin down how a pair with a missing time is scored, but not that such a pair disappears when the caller asks for that. If the argument were ignored, or if it also dropped pairs whose times are both known, probably nothing here would fail.

I want the same kind of proof the file already relies on: comparing the search with allPairs, which looks at every two shots. allPairs includes pairs with a missing time, so I remove those from its result and expect the rest. I decide which to remove by looking at the time of both shots rather than at timesKnown, because that flag comes from compareShots, which is part of the code under test. Adding another parameter to allPairs would also work, but only one test needs it, and filtering afterwards also tells me how many pairs were removed. findPairs offers no way to pass the option, so the test has to run the steps itself and call sortPairs before comparing.

Take two shots with the same picture and orientation, one of them without a time, at threshold 0. The default search treats the time between them as 0 and reports one pair. With compareUntimed set to false, the expected list is empty. If the second shot instead has a time one second after the first, the pair should be found in both modes, and the filter keeps it.

The comparison would prove little if the library had only one kind of pair, so the test first asserts that some pairs were removed and that some remain. With 200 shots and a share of 300 in 1000 without a time, both should hold easily. I use thresholds -4 and 0 so that a wide time window and a narrower one are both covered, and I give some shots no offset so that wall-clock comparisons are included too. The comment at the top of the file lists the rules for time, so it should mention this one as well.

@@ -2,8 +2,8 @@
  * Checks findPairs against allPairs, a plain comparison of every two shots, over synthetic
  * libraries with varied gaps, missing times, missing offsets and thresholds. The tests also cover
  * its rules for time. UTC is used where both offsets are known, wall clocks where one is not, and
- * no time where a shot has none. PairSearch's steps, run in any order, each find a pair exactly
- * once. Only shots near in time are compared.
+ * no time where a shot has none; such shots are left out where the caller asks. PairSearch's steps,
+ * run in any order, each find a pair exactly once. Only shots near in time are compared.
  */
 #include "photo/collection/pair_search.h"
 
@@ -115,6 +115,26 @@
   }
 }
 
+TEST(PairSearch, LeavesOutShotsWithoutTimeWhereAsked) {
+  const std::vector<Shot> shots = syntheticShots(200, {.withoutTime = 300, .withoutZone = 300}, 4);
+  for (const float threshold : {-4.0f, 0.0f}) {
+    // Which pairs must go is read off the shots themselves, not off timesKnown.
+    std::vector<ShotPair> expected = allPairs(shots, threshold);
+    const std::size_t leftOut = std::erase_if(expected, [&shots](const ShotPair& pair) {
+      return !shots[pair.first].time || !shots[pair.second].time;
+    });
+    // Without pairs of both kinds the comparison below would show little.
+    ASSERT_GT(leftOut, 0u);
+    ASSERT_FALSE(expected.empty());
+    const PairSearch search(shots, threshold, /*compareUntimed=*/false);
+    PreparedShots prepared(shots);
+    std::vector<ShotPair> pairs;
+    for (std::size_t step = 0; step < search.stepCount(); ++step) search.run(step, prepared, pairs);
+    sortPairs(pairs);
+    EXPECT_EQ(pairs, expected) << threshold;
+  }
+}
+
 TEST(PairSearch, ComparesUTCWhereBothOffsetsAreKnown) {
   // Two cameras set to different time zones.
   EXPECT_EQ(findPairs(std::vector{shotAt(7200, 0), shotAt(3600, 1)}, 0.0f).size(), 1u);
